The regular match boxes are meant to be placed from one origin each, but two things ignore it. The seeding labels beside the quarter-finals sit in a separate table with absolute tops, and the upper team label of the last quarter-final has a fixed top that the placing code special-cases. If a box moves, these labels stay behind. Let each match box entry state its own optional seeding labels and its own offset for the upper team label, so that they follow the box. An incomplete pair of seedings should fail the build. The controls produced today must keep their values and order.

The regular boxes are described by `MatchBox` entries, and each entry has an origin `x, y` from which its parts are placed. The quarter-final entries sit at x 35 with y values of 72, 176, 280 and 384. That makes the table the natural place to change when a box has to move. Two kinds of label do not obey it, however, and I want the entry to be able to describe both.

The first kind is the seeding labels. `kSeedingLabels` gives each one a name, a text and an absolute `top`, and `BracketPageControls` places all of them at left 10. Nothing connects "1A)" at 76 with the box whose y is 72, although the numbers show the link. The pairs are 76 and 95, 180 and 199, 284 and 303, 388 and 407. In every pair the upper label is at y + 4 and the lower one at y + 23.

The second kind is the upper team label of the last quarter-final. `AddMatchBox` normally puts an upper team label at `Y + 2`. When the round is `kQuarterFinals` and `upper` is 6, it uses `kQuartiSquadra6Top` instead, which is 387. For the current y of 384 that is y + 3. The intent is a departure of one pixel, but the code stores it as an absolute position and recognises the box by its round and element number.

A concrete move shows the cost. If I change the third quarter-final from y 280 to 290, its box parts follow, but "1C)" and "2D)" stay at 284 and 303. With the seedings in the entry they go to 294 and 313. If I move the last quarter-final from 384 to 394, `QuartiSquadra(6)` stays at 387, which is above the top of its own box. With an offset of 3 it lands at 397.

So the entry gets three optional members: `upperSeeding`, `lowerSeeding` and `upperTeamDy`. The seedings default to empty and the offset defaults to 2, which is the present rule. I put them at the end of `MatchBox` because the table uses positional initialisation. The two semi-final entries then stay exactly as they are: they have no seedings and take the normal offset. Only the last quarter-final spells out a 3.

A smaller step would be to keep `kSeedingLabels` and replace `top` with an index into `kMatchBoxes`. That would make the labels follow the box, but the reader would still have to match two tables by position, and a reordered box table would silently attach labels to the wrong match. Holding the seedings in the entry removes that cross-reference, and it handles the team label exception by the same means.

I also considered an offset for the lower team label, for symmetry. No box needs one, since the lower label is at `Y + 22` for every entry that `AddMatchBox` handles. An option without a user would only add a number to read, so I leave it out. The same reasoning keeps the seeding offsets 4 and 23 common to all boxes instead of making them settings of each entry.

The horizontal position should follow the origin as well. Left 10 beside a box at x 35 is a distance of 25, and with the width of 20 that leaves a gap of 5 pixels. I name the distance and the width as constants and compute the left edge as `b.x - kSeedingDistance`. For the present quarter-finals this gives 10 again.

Order needs some care. The seeding labels are currently appended after the picture canvases and before the time-zone strip. Adding them inside `AddMatchBox` would be tempting, but it would change the order of the returned vector. The window itself would probably not notice, because `ArrangeInCreationOrder` looks records up by name and index. I still prefer to leave the sequence alone, so a separate `AddSeedingLabels` runs in a second loop over `kMatchBoxes` at the same point. The entries are already in the right order, from `StaticText1` to `StaticText15`.

Optional members bring a new way to make a mistake: an entry could give only one seeding, or a name without a text. Skipping such an entry at run time would hide the error. `ArrangeInCreationOrder` ends the program when a key has no record, but that happens late and would not catch a missing text. The table is `constexpr`, so a `static_assert` can reject an incomplete pair while compiling.

The same check covers the room to the left. A box with seedings needs an x of at least 25, otherwise the labels would start at a negative coordinate. The quarter-finals at 35 pass, and a box without seedings is not restricted. The check does not look for overlaps with other controls. If someone gives seedings to a semi-final at x 210, the labels would begin at 185, and whether they collide with a connector picture there would still have to be checked.

The offset and the seedings stay independent of each other. In the last quarter-final the team label is at 387 while "1D)" is at 388, which is y + 4 just as in the other boxes. Deriving the seeding from the team label's top would therefore shift "1D)" by one pixel to 389. I compute both from the box's own y for that reason.

With these members in place, `kQuartiSquadra6Top` and the comparison of `&r` with `&kQuarterFinals` have no purpose any more, and the old `kSeedingLabels` table goes too. `SeedingLabel` remains as a type but loses `top`, since the position now comes from the box, and it has to be declared before `MatchBox`. The remark about `QuartiSquadra(6)` belongs next to the entry that causes it, so I move it there.

A test should pin the results that must not change. `StaticText1` and `StaticText7` are at left 10 with tops 76 and 95, `StaticText14` and `StaticText15` have tops 388 and 407, and all of them keep width 20 and height 12. `QuartiSquadra(6)` stays at top 387, while `QuartiSquadra(4)` is at 282 by the default offset. It is also worth checking that the eight seeding labels still come directly before the time-zone controls in the returned vector. The table is internal, so the moved-box cases are best tried by changing an entry locally.

@@ -34,7 +34,15 @@
 constexpr Round kFinal = {"BandieraFinale", "FinaleSquadra", "RisultatoFinale",
                           "Open,GotFocus,MouseDown,MouseUp,TextChange"};
 
+// A seeding label ("1A)") beside one row of a match box. Its place follows
+// from the box.
+struct SeedingLabel {
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
+
 // The six regular match boxes, each placed relative to its origin (X, Y).
+// The members with defaults are options: most boxes leave some of them out.
 struct MatchBox {
     int sfondo;            // Sfondo element
     int x, y;              // origin: left and top of the Sfondo rectangle
@@ -46,13 +54,21 @@
     const char* bottomLine;
     const char* leftLine;
     const char* middleLine;
+    SeedingLabel upperSeeding = {}; // left of the upper row; both seedings or none
+    SeedingLabel lowerSeeding = {}; // left of the lower row
+    int upperTeamDy = 2;            // top of the upper team label, relative to Y
 };
 constexpr MatchBox kMatchBoxes[] = {
     // quarter-finals 0 to 3
-    {8, 35, 72, "Rectangle9", "#3657D1", 0, &kQuarterFinals, 0, "Line25", "Line26", "Line27"},
-    {9, 35, 176, "Rectangle10", "#3657D1", 1, &kQuarterFinals, 2, "Line28", "Line29", "Line30"},
-    {10, 35, 280, "Rectangle11", "#3657D1", 2, &kQuarterFinals, 4, "Line31", "Line32", "Line33"},
-    {11, 35, 384, "Rectangle12", "#3657D1", 3, &kQuarterFinals, 6, "Line34", "Line35", "Line36"},
+    {8, 35, 72, "Rectangle9", "#3657D1", 0, &kQuarterFinals, 0, "Line25", "Line26", "Line27",
+     {"StaticText1", "1A)"}, {"StaticText7", "2B)"}},
+    {9, 35, 176, "Rectangle10", "#3657D1", 1, &kQuarterFinals, 2, "Line28", "Line29", "Line30",
+     {"StaticText9", "1B)"}, {"StaticText10", "2A)"}},
+    {10, 35, 280, "Rectangle11", "#3657D1", 2, &kQuarterFinals, 4, "Line31", "Line32", "Line33",
+     {"StaticText12", "1C)"}, {"StaticText13", "2D)"}},
+    // the one departure from the box rule: QuartiSquadra(6) stands at Y + 3
+    {11, 35, 384, "Rectangle12", "#3657D1", 3, &kQuarterFinals, 6, "Line34", "Line35", "Line36",
+     {"StaticText14", "1D)"}, {"StaticText15", "2C)"}, 3},
     // semi-finals 0 and 1
     {12, 210, 120, "Rectangle14", "#2F40D8", 4, &kSemiFinals, 0, "Line44", "Line45", "Line46"},
     {13, 210, 328, "Rectangle15", "#2F40D8", 5, &kSemiFinals, 2, "Line47", "Line48", "Line49"},
@@ -69,8 +85,37 @@
     "29/6/2008 - Ore 20,45 - Vienna",  // final
 };
 
-// The one departure from the box rule: QuartiSquadra(6) stands at Y + 3.
-constexpr int kQuartiSquadra6Top = 387;
+// Seeding labels start this far left of their box.
+constexpr int kSeedingDistance = 25;
+constexpr int kSeedingWidth = 20;
+static_assert(kSeedingWidth <= kSeedingDistance, "seeding labels must end before their box");
+
+constexpr bool HasSeedings(const MatchBox& b)
+{
+    return b.upperSeeding.name != nullptr || b.upperSeeding.text != nullptr
+        || b.lowerSeeding.name != nullptr || b.lowerSeeding.text != nullptr;
+}
+
+constexpr bool IsComplete(const SeedingLabel& s)
+{
+    return s.name != nullptr && s.text != nullptr;
+}
+
+// A box has either no seedings or two complete ones with room for them on its left.
+constexpr bool SeedingsAreValid()
+{
+    for (const MatchBox& b : kMatchBoxes) {
+        if (!HasSeedings(b))
+            continue;
+        if (!IsComplete(b.upperSeeding) || !IsComplete(b.lowerSeeding))
+            return false;
+        if (b.x < kSeedingDistance)
+            return false;
+    }
+    return true;
+}
+static_assert(SeedingsAreValid(),
+              "a match box needs two complete seedings and room on its left, or no seedings");
 
 ControlSpec Box(int sfondo, int left, int top, int width, int height)
 {
@@ -159,8 +204,7 @@
     out.push_back(DateLabel(b.dateLabel, X + 2, Y - 13, 152, 16, "#FFFFFF", "TabPanel1"));
     out.push_back(Flag(r.flags, upper, X + 6, Y + 2, kSfondoElement[upper]));
     out.push_back(Flag(r.flags, lower, X + 6, Y + 21, kSfondoElement[lower]));
-    const int upperTeamTop = (&r == &kQuarterFinals && upper == 6) ? kQuartiSquadra6Top : Y + 2;
-    out.push_back(TeamLabel(r.teams, upper, X + 37, upperTeamTop, 100, kSfondoElement[upper]));
+    out.push_back(TeamLabel(r.teams, upper, X + 37, Y + b.upperTeamDy, 100, kSfondoElement[upper]));
     out.push_back(TeamLabel(r.teams, lower, X + 37, Y + 22, 100, kSfondoElement[lower]));
     out.push_back(ScoreField(r, upper, X + 140, Y, kSfondoElement[upper]));
     out.push_back(ScoreField(r, lower, X + 140, Y + 19, kSfondoElement[lower]));
@@ -218,18 +262,18 @@
      .picture = "CoppadelMondo", .events = "Paint"},
 };
 
-// Seeding labels at the left margin, beside QuartiSquadra 0 to 7.
-struct SeedingLabel {
-    const char* name;
-    const char* text;
-    int top;
-};
-constexpr SeedingLabel kSeedingLabels[] = {
-    {"StaticText1", "1A)", 76},  {"StaticText7", "2B)", 95},
-    {"StaticText9", "1B)", 180}, {"StaticText10", "2A)", 199},
-    {"StaticText12", "1C)", 284}, {"StaticText13", "2D)", 303},
-    {"StaticText14", "1D)", 388}, {"StaticText15", "2C)", 407},
-};
+// The seeding labels of a box that has them, left of its two rows. They are
+// added apart from the other pieces to keep their place in the list.
+void AddSeedingLabels(std::vector<ControlSpec>& out, const MatchBox& b)
+{
+    if (!HasSeedings(b))
+        return;
+    const int left = b.x - kSeedingDistance;
+    out.push_back(Label(b.upperSeeding.name, left, b.y + 4, kSeedingWidth, 12,
+                        b.upperSeeding.text, 10, 1, 2, "TabPanel1"));
+    out.push_back(Label(b.lowerSeeding.name, left, b.y + 23, kSeedingWidth, 12,
+                        b.lowerSeeding.text, 10, 1, 2, "TabPanel1"));
+}
 
 // Time-zone strip, element 1 (element 0 is on the groups page).
 constexpr ControlSpec kTimeZoneStrip[] = {
@@ -260,8 +304,8 @@
     AddFinalBox(controls);
     AddRankingBox(controls);
     controls.insert(controls.end(), std::begin(kPictureCanvases), std::end(kPictureCanvases));
-    for (const SeedingLabel& s : kSeedingLabels)
-        controls.push_back(Label(s.name, 10, s.top, 20, 12, s.text, 10, 1, 2, "TabPanel1"));
+    for (const MatchBox& box : kMatchBoxes)
+        AddSeedingLabels(controls, box);
     controls.insert(controls.end(), std::begin(kTimeZoneStrip), std::end(kTimeZoneStrip));
     return controls;
 }
